The PNG fuzz target promises that any input gives a whole image within the pixel limit or a one-line message, and that the fast path gives what libpng alone gives. Its checks miss much of that. Two results with different dimensions pass if their bytes agree, the 16-bit samples it asks the loader to keep are not looked at, and neither is a chunk's place before or after the image data. An empty success and a request for memory beyond the limit also go unnoticed. These should all stop the fuzzer, so that loader regressions are not silently accepted.

The target runs the loader twice on the same bytes, once with the fast path and once with libpng alone, and traps when the two disagree. The loader's contract is that both decoders give the same checks, messages, pixels and extras. The present comparison covers `ok`, `error`, the pixel bytes, the warnings and, for chunks, their count, type and data. It leaves out some of what a load returns, and a wrong value there cannot stop the fuzzer.

The first gap is the shape of the image. `fast.pixels != reference.pixels` compares two byte vectors, and the check inside the loop only asks that each view agree with its own buffer. Suppose the fast path reports 2 x 6 pixels of RGB and libpng reports 6 x 2 with the same bytes. Each product is 36, each view matches its own buffer, and the vectors are equal, so the present code accepts the pair. Comparing width, height and channels as well makes this input trap, because 2 differs from 6.

The second gap is the 16-bit samples. The target asks for them to be kept, and they arrive in `extras.deep`, but the comparison never reads that member. The reduction to 8 bits hides small errors: samples 4626 and 4627 both reduce to 18. A fast path that returns 4627 where libpng returns 4626 therefore has identical 8-bit pixels, and it passes today. Comparing the samples themselves, along with their dimensions, catches it.

The third gap is smaller. A `PngChunk` also records in `after_image` whether it came after the image data, and an output puts it back on that side. The loop over the chunks compares only `type` and `data`, so a chunk assigned to the wrong side goes unnoticed. One more comparison in the same condition is enough, and the existing check of the counts still keeps the indexing within bounds.

Agreement between the two runs is not sufficient by itself, since both can be wrong in the same way. The check inside the loop is meant to cover that, but it accepts an empty success. If a load returns true and never asks for storage, the view keeps its default zeros and the buffer is empty. The present condition then compares 0 with 0 twice and finds nothing wrong. I require 3 or 4 channels, which are the only layouts the loader produces, so a default view with 0 channels traps. I also require `view.pixels` to be the address of the buffer, because the loader promises that the view refers to the memory that the storage callback supplied.

The kept samples deserve a check within each run too. When there are any, they must have the shape of the 8-bit image, and each byte must be the reduction of its sample. `reduce_16_to_8` is the documented conversion and is declared inline in the loader's header, so I use it directly and do not restate the formula. An image of 18 beside a sample of 4626 passes, while 17 beside the same sample traps, even if both decoders make that mistake. The size is compared before the walk over the samples, so the indexing stays in range. This runs after the check of the view, so `view.size` and `view.pixels` are already known to describe the buffer.

An empty `samples` vector has to be accepted, because it is the normal result for an 8-bit or palette file. Nothing in the result states the file's bit depth, so I do not try to infer that samples ought to be present. If only one decoder drops them, the comparison between the runs still reports it.

The opening comment also promises a small pixel limit, and the storage callback is where that can be observed. It allocates whatever it is asked for. The loader has to check width times height against `options.max_pixels` before it asks, so the callback can trap on a larger product before it allocates. I compute the product in `uint64_t`, which holds the product of any two 32-bit values. The comparison is strictly greater, so an image exactly at the limit is still accepted. Checking the size only after the load would be too late, since the memory would already have been taken, and it would miss a load that asks for too much and then fails.

Failed loads need care. A failed load may leave its pixels partly filled, and the same probably holds for the samples, so the shape and the samples are compared only under `fast.ok`. The warnings, the error and the number of chunks are still compared in both cases, exactly as now. No existing check becomes weaker.

I keep the trap as the way to report a violation, since that is how the target already stops. The shape comparison is needed both between two views and between samples and a view, so a small template serves both. A saved corpus keeps its meaning, because the input is interpreted as before. The cases worth having in that corpus are a 16-bit RGB file, a 16-bit file with alpha, and one with text chunks on both sides of the image data, because these reach the new comparisons. The opening comment should also say that the samples and chunks are part of what must agree.

@@ -1,7 +1,7 @@
 // Image loading: any bytes give a whole image or a one-line message, within a small pixel
-// limit, and the loader with its fast path gives what libpng alone gives: the same pixels or
-// the same message. Half of the inputs get their chunk checksums repaired first, so that the
-// fuzzer reaches the decoding behind them.
+// limit, and the loader with its fast path gives what libpng alone gives: the same image, 16-bit
+// samples and metadata chunks, or the same message. Half of the inputs get their chunk checksums
+// repaired first, so that the fuzzer reaches the decoding behind them.
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -43,6 +43,32 @@
     }
 }
 
+// Whether two images agree in width, height and channels. Equal bytes do not show it: 2 x 6 and
+// 6 x 2 pixels of RGB both take 36.
+template <class A, class B> bool same_shape(const A &a, const B &b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// Whether the view is a whole RGB or RGBA image that lies in the buffer given to the loader. The
+// channels are checked by value, as an untouched view agrees with an empty buffer.
+bool whole_image(const vesk::host::RasterView &view, const std::vector<uint8_t> &buffer) {
+    return (view.channels == 3 || view.channels == 4) && view.pixels == buffer.data() &&
+           view.size == buffer.size() &&
+           view.size == size_t(view.width) * view.height * view.channels;
+}
+
+// Whether the 16-bit samples kept, if any, are those the 8-bit image was reduced from.
+bool samples_fit(const vesk::host::DeepRaster &deep, const vesk::host::RasterView &view) {
+    if (deep.samples.empty())
+        return true;
+    if (!same_shape(deep, view) || deep.samples.size() != view.size)
+        return false;
+    for (size_t i = 0; i < view.size; i++)
+        if (view.pixels[i] != vesk::host::reduce_16_to_8(deep.samples[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,26 +97,32 @@
         Result *r = run.first;
         const vesk::host::PngDecoder decoder = run.second;
         // Each run fills its own zeroed buffer, so bytes a decoder leaves unwritten compare equal.
-        auto storage = [r](uint32_t w, uint32_t h, uint32_t c) {
+        // The loader must have checked the pixel limit before it asks for memory.
+        auto storage = [r, &options](uint32_t w, uint32_t h, uint32_t c) {
+            if (uint64_t(w) * h > options.max_pixels)
+                __builtin_trap();
             r->pixels.assign(size_t(w) * h * c, 0);
             return r->pixels.data();
         };
         r->ok = vesk::host::load_png_with(path, options, storage, r->view, r->extras, r->warnings,
                                           r->error, decoder);
-        if (r->ok ? r->view.size != r->pixels.size() ||
-                        r->view.size != size_t(r->view.width) * r->view.height * r->view.channels
+        if (r->ok ? !whole_image(r->view, r->pixels) || !samples_fit(r->extras.deep, r->view)
                   : r->error.empty() || r->error.find('\n') != std::string::npos)
             __builtin_trap();
     }
-    // Pixels count only after success, as a failed load may leave them partly filled. Equal chunk
-    // counts keep the indexing below within bounds.
+    // The image and its 16-bit samples count only after success, as a failed load may leave them
+    // partly filled. Equal chunk counts keep the indexing below within bounds.
     if (fast.ok != reference.ok || fast.error != reference.error ||
-        (fast.ok && fast.pixels != reference.pixels) || fast.warnings != reference.warnings ||
+        (fast.ok && (!same_shape(fast.view, reference.view) || fast.pixels != reference.pixels ||
+                     !same_shape(fast.extras.deep, reference.extras.deep) ||
+                     fast.extras.deep.samples != reference.extras.deep.samples)) ||
+        fast.warnings != reference.warnings ||
         fast.extras.chunks.size() != reference.extras.chunks.size())
         __builtin_trap();
     for (size_t i = 0; fast.ok && i < fast.extras.chunks.size(); i++)
         if (fast.extras.chunks[i].type != reference.extras.chunks[i].type ||
-            fast.extras.chunks[i].data != reference.extras.chunks[i].data)
+            fast.extras.chunks[i].data != reference.extras.chunks[i].data ||
+            fast.extras.chunks[i].after_image != reference.extras.chunks[i].after_image)
             __builtin_trap();
     return 0;
 }
